When an upload or download callback given to a test fetch throws, the exception travels straight through libcurl, which is C code. What follows is undefined: the process may end, or the client may be left stuck in the middle of a transfer with its request lists leaked. A test that throws from a callback should see that same exception come out of the fetch, with the transfer aborted, nothing leaked and the client ready for its next fetch. Fetches whose callbacks do not throw should give the same replies as today.

FetchOptions lets a test pass two functions of its own, `upload` and `download`, and libcurl reaches them through `ReadUpload` and `CollectBody`. Both call the test's function directly, with nothing around the call. If the function throws, the exception leaves our C++ callback and enters the stack frames of `curl_easy_perform`.

Those frames are C. The C++ standard makes no promise about unwinding them, and the practical result depends on how the installed libcurl was built. Without unwind tables the runtime calls `std::terminate` and the whole test binary ends. With them, the exception passes through, but libcurl runs none of its own cleanup, and the handle probably still believes that it is inside a callback. Since `Client` keeps its handle between fetches, later fetches on the same client could then fail for reasons unrelated to them.

`Fetch` itself also loses something in that second case. The two `curl_slist` lists, for headers and for resolve entries, are detached and freed by plain statements after the transfer. An exception that leaves `Fetch` earlier skips those statements, so the lists leak and the handle keeps pointers to them. The same holds for an allocation failure while the `host!` string is built, although that is far less likely.

The cure has to sit at the boundary: no callback may let an exception out, libcurl must be told to stop, and the exception has to be thrown again once libcurl has returned. I keep it as a `std::exception_ptr`, because that preserves the exact type and message. A test that throws `std::runtime_error("bad chunk")` can then catch precisely that, instead of having to interpret a generic transfer error.

I considered turning the exception into a value of `reply.code`, since transport errors are already reported there. That would hide what happened: a test would see something like `CURLE_WRITE_ERROR` and could not tell its own failure from a fault in the transfer. A transport error is an outcome that a test may want to assert on, whereas an exception from the test's own code is not, so the two should stay distinct.

The natural home for the saved exception is `Exchange`, which already carries the reply and the options to the body callback. At present the header callback receives a bare `Reply*` and the upload callback a bare `FetchOptions*`, so neither has anywhere to store an exception. I give all three callbacks the same `Exchange`. The read function and its data therefore move out of the upload branch of `SetRequest`, which only knows the options, and are set in `Fetch` next to the other callbacks. Setting them for a request without an upload does no harm, because libcurl asks for upload data only when it has an upload to send.

The catching belongs in one helper, `RunCallback`, so that the three callbacks cannot drift apart. It runs the callback's work and returns the resulting count. On an exception it stores it and returns a value that the caller chose to mean abort. If an exception is already stored, it returns that value at once, so the test's function is not entered again and the first exception is the one kept.

The abort value needs some care. For the body and header callbacks libcurl aborts when the returned count differs from the count it passed. Returning 0 looks obvious, but libcurl's interface allows a body callback with zero bytes, and there 0 would mean success. Returning the length plus one differs for every length. I prefer this to `CURL_WRITEFUNC_ERROR`, which only fairly recent libcurl headers define. For uploads, 0 already means the end of the data, so the right value is `CURL_READFUNC_ABORT`.

Take a download function that throws on a chunk of 16384 bytes. Today `CollectBody` never reaches its return statement and the exception goes into libcurl. Afterwards the exception is stored, `CollectBody` returns 16385, libcurl gives up the transfer, and `Fetch` throws the stored exception to the test. If the function accepts the chunk, `CollectBody` returns 16384 in both versions.

The header callback calls no function of the test, but it builds strings and grows a vector, so it can throw `std::bad_alloc`. It gets the same protection. Its parsing stays as it is: the 26-byte line `Content-Type: text/plain` with its trailing carriage return and newline still becomes the pair `Content-Type` and `text/plain`, and the callback still returns 26. A status line still clears the headers collected before it.

For the lists I want cleanup that does not depend on reaching the end of `Fetch`, since leaving by exception is now an intended path. A small class, `ListOption`, builds a list for one curl option and, in its destructor, takes it off the handle before freeing it. That keeps the present order of detaching and freeing. An empty list is still handed over as null, so a fetch without extra headers clears the option just as it does now.

The stored exception is thrown after `connections_` has been updated, so `ConnectionsOpened` also counts connections opened by an aborted fetch. What the caller does lose is the partial `Reply`, because a function that throws returns no value; I say so in the comment above `Fetch`. An aborted HTTP/1.1 transfer probably makes libcurl close its connection, so a test should not expect the next fetch to reuse it.

Nothing changes in any signature, so calls that pass a URL and a few designated options compile as before. Transport failures such as a refused connection or an expired timeout still arrive in `reply.code`. The one difference that a caller can notice is the one wanted: an exception from a callback now leaves `Fetch` in a defined way.

Tests should pin down both directions. One should throw from `download` against a live listener, check that the same exception type and message arrive, and then fetch again with the same `Client` and expect a normal status. A second should do this for `upload`, ideally throwing on the second call, after some data has already gone out. A third could count the calls of the throwing function and expect that none follows the throw.

@@ -1,8 +1,9 @@
 /*
  * Sends test requests through libcurl and offers helpers that find, hold or probe TCP ports.
  * Client::Fetch sets up the client's one handle, runs the transfer synchronously and gathers the
- * answer through callbacks into a Reply. The callbacks get pointers to Fetch's locals and
- * arguments, which are valid only while curl_easy_perform runs. Since the handle lives as long as
+ * answer through callbacks into a Reply. The callbacks get a pointer to one Exchange, a local of
+ * Fetch that is valid only while curl_easy_perform runs. An exception thrown in a callback is kept
+ * there until libcurl returns, and Fetch then throws it again. Since the handle lives as long as
  * its Client, connections can be reused between fetches, and connections_ adds up those newly
  * opened. The port helpers share BoundSocket.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "kernel/text.h"
@@ -23,50 +25,95 @@
 namespace tallowmere::testutil {
 namespace {
 
-// Gives the body callback both the reply and the options through curl's single user pointer; it
-// owns neither.
+// Gives every callback the reply, the options and a place for an exception through curl's single
+// user pointer. It owns neither the reply nor the options.
 struct Exchange {
   Reply* reply;
   const FetchOptions* options;
+  std::exception_ptr thrown{};  // the first exception of a callback; null when none threw
 };
 
+// Runs the work of one callback and returns its count. libcurl is C code, which an exception must
+// not unwind, so one that `work` throws stays in the exchange, and libcurl gets `abort_value`,
+// which makes it give up the transfer.
+template <typename Work>
+size_t RunCallback(Exchange& exchange, size_t abort_value, const Work& work) noexcept {
+  if (exchange.thrown) return abort_value;
+  try {
+    return work();
+  } catch (...) {
+    exchange.thrown = std::current_exception();
+    return abort_value;
+  }
+}
+
 // Chunks go either to the download callback, leaving reply->body empty, or into the body. libcurl
-// aborts the transfer when the returned count differs from the one it passed.
+// aborts the transfer when the returned count differs from the one it passed; one more than the
+// length does so even for an empty chunk.
 size_t CollectBody(char* data, size_t size, size_t n, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   std::string_view chunk(data, size * n);
-  if (exchange->options->download) {
-    exchange->options->download(chunk);
-  } else {
-    exchange->reply->body.append(chunk);
-  }
-  return size * n;
+  return RunCallback(*exchange, chunk.size() + 1, [&] {
+    if (exchange->options->download) {
+      exchange->options->download(chunk);
+    } else {
+      exchange->reply->body.append(chunk);
+    }
+    return chunk.size();
+  });
 }
 
 // libcurl calls this for one complete header line at a time, status line included. "Content-Type:
 // text/plain\r\n" is stored as "Content-Type" and "text/plain"; repeated headers stay separate
 // entries in order of arrival.
 size_t CollectHeader(char* data, size_t size, size_t n, void* user) {
-  auto* reply = static_cast<Reply*>(user);
+  auto* exchange = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) reply->headers.clear();  // a 100 Continue came first
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    // When there is nothing but blanks, the search gives npos, and min turns that into the whole
-    // length.
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    reply->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * n;
-}
-
-// The callback fills at most size * n bytes and returns how many it wrote; 0 ends the upload.
+  return RunCallback(*exchange, line.size() + 1, [&] {
+    auto& headers = exchange->reply->headers;
+    if (line.starts_with("HTTP/")) headers.clear();  // a 100 Continue came first
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      // When there is nothing but blanks, the search gives npos, and min turns that into the whole
+      // length.
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return line.size();
+  });
+}
+
+// The callback fills at most size * n bytes and returns how many it wrote; 0 ends the upload, so
+// an exception needs libcurl's own abort value.
 size_t ReadUpload(char* buffer, size_t size, size_t n, void* user) {
-  const auto* options = static_cast<const FetchOptions*>(user);
-  return options->upload(buffer, size * n);
-}
+  auto* exchange = static_cast<Exchange*>(user);
+  return RunCallback(*exchange, CURL_READFUNC_ABORT,
+                     [&] { return exchange->options->upload(buffer, size * n); });
+}
+
+// A list of strings for one curl option. The handle stores only a pointer to the list, so the
+// destructor detaches it before freeing it, also when an exception leaves Fetch.
+class ListOption {
+ public:
+  ListOption(CURL* curl, CURLoption option) : curl_(curl), option_(option) {}
+  ~ListOption() {
+    curl_easy_setopt(curl_, option_, nullptr);
+    curl_slist_free_all(list_);
+  }
+  ListOption(const ListOption&) = delete;
+  ListOption& operator=(const ListOption&) = delete;
+  // curl_slist_append copies the text, so a temporary string may be passed.
+  void Append(const std::string& text) { list_ = curl_slist_append(list_, text.c_str()); }
+  // Gives the handle the finished list, or null when nothing was appended.
+  void Set() { curl_easy_setopt(curl_, option_, list_); }
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
+  curl_slist* list_ = nullptr;
+};
 
 // Sets what the request sends: the method, and the body from memory or from
 // the upload callback. Every fetch sets all of it, as the handle is reused.
@@ -84,8 +131,6 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else if (options.upload) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
-    curl_easy_setopt(c, CURLOPT_READDATA, &options);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(options.upload_size));
     // UPLOAD alone would send PUT, and POSTFIELDS below would send POST; CUSTOMREQUEST replaces
     // just the method word.
@@ -136,7 +181,8 @@
 Client::~Client() { curl_easy_cleanup(curl_); }
 
 // Transport errors are not thrown: they are left in reply.code, with status 0 if no response
-// arrived.
+// arrived. What the upload or download callback throws does leave Fetch, once libcurl has
+// returned; the partial reply is lost then, and the client can fetch again.
 Reply Client::Fetch(const std::string& url, const FetchOptions& options) {
   Reply reply;
   CURL* c = curl_;
@@ -146,7 +192,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CollectHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
+  // Called only for a request that SetRequest makes an upload.
+  curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
+  curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with several
   // threads.
@@ -154,15 +203,14 @@
   // Bypasses any proxy set in the environment, so requests reach the test server directly.
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   SetRequest(c, options);
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the text, so the temporary string may go. This header replaces the
-  // Host that curl derives from the URL.
-  if (!options.host.empty()) headers = curl_slist_append(headers, ("Host: " + options.host).c_str());
-  for (const std::string& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  curl_slist* resolve = nullptr;
-  if (!options.resolve.empty()) resolve = curl_slist_append(resolve, options.resolve.c_str());
-  curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
+  ListOption headers(c, CURLOPT_HTTPHEADER);
+  // This header replaces the Host that curl derives from the URL.
+  if (!options.host.empty()) headers.Append("Host: " + options.host);
+  for (const std::string& h : options.headers) headers.Append(h);
+  headers.Set();
+  ListOption resolve(c, CURLOPT_RESOLVE);
+  if (!options.resolve.empty()) resolve.Append(options.resolve);
+  resolve.Set();
   // The "host!" prefix makes curl read the value as an address or host name and not as an
   // interface name.
   const std::string source = "host!" + options.source_ip;
@@ -185,11 +233,8 @@
   curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened);
   // The count covers the last transfer alone: 0 when a kept connection was reused.
   connections_ += opened;
-  // The handle stores only pointers to the lists, so both are detached before they are freed.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(c, CURLOPT_RESOLVE, nullptr);
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
+  // No frame of libcurl is left on the stack, so a callback's exception may go on to the caller.
+  if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   return reply;
 }
 
